The library tests' `wait_until` gives up after a fixed time, whatever machine or build the tests run on. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss that limit, and the only remedy today is to change the limits in the source. Let whoever runs the tests lengthen these waits for one run by setting `LIBRARY_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Polling should slow down by the same factor. Unset or empty must behave as today, and any other value must fail with a clear message.

`wait_until` computes its deadline once, as the current `steady_clock` time plus `limit`, and then alternates between testing `done`, testing the deadline and sleeping for 2 milliseconds. Both durations are wall-clock values fixed in the source: the limit comes from the caller or from the default of ten seconds, and the pause is a literal. Nothing in the function takes account of how fast the process is running.

That is a real weakness, because the conditions passed to it depend on other threads making progress. Library tests wait for an inotify watch to appear on a folder or for an event naming a song to arrive. An instrumented build or a crowded machine stretches that work, while the deadline stays where it was. The function then returns false for a program that is merely slow, and the assertion cannot distinguish that from a watcher that never reacted.

Raising the limits in the source is the obvious alternative, but it is a poor trade. A longer default makes every genuinely failing wait slower for everyone, and tests that pass a limit of their own would not benefit. The person who knows that the run is slow is the one starting it, so the setting belongs to the run. An environment variable fits, because it needs no new parameter on `wait_until` and leaves every existing call compiling as it is.

I prefer a factor to an absolute replacement limit. Callers choose different limits for their own reasons, and multiplication preserves those proportions. It also leaves a zero limit at zero, so the promise in the loop's comment still holds: a condition that is already true returns true even with no time allowed. A whole number is precise enough for this purpose and keeps the arithmetic in integer milliseconds.

The pause should grow by the same factor. Polling is not free: `RecordingEventSink::events` returns a copy of everything recorded so far, and the sink's events are guarded by a mutex that emitting threads probably need as well. If only the deadline moved, a slow run would spend more effort on polling exactly when the watched threads need the processor. Scaling both keeps the greatest number of polls for a given limit roughly what it is now. The cost is that a condition may be noticed somewhat later, at most about 200 milliseconds of extra sleep per poll at the largest factor.

Take the default limit of ten seconds. Today the deadline lies 10,000 milliseconds ahead and the pause is 2 milliseconds, so sleeping alone bounds the loop at about 5,000 polls. With `LIBRARY_TEST_WAIT_FACTOR=6`, the deadline lies 60,000 milliseconds ahead and the pause is 12 milliseconds, which again gives about 5,000 polls. With the variable unset, the factor is 1, and both durations have the values they have today.

A mistyped value needs a decision. Falling back silently to 1 would leave someone convinced that the waits had been lengthened while the tests still failed at the old limits. I would rather throw a `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. For the value `2.5`, `std::from_chars` reads the 2 and stops at the point, so the check that the whole text was consumed refuses it, and the message reads: LIBRARY_TEST_WAIT_FACTOR is "2.5", not a whole number from 1 to 100. Today that variable has no effect on the wait at all.

The same check covers the other bad inputs. Zero would turn each wait into a single immediate test, so it falls outside the range. A negative number does not parse as an unsigned value, and a number too large for `unsigned` comes back with an error code. The upper bound of 100 catches a value probably meant as milliseconds, and it already turns ten seconds into almost seventeen minutes. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The factor is read at the start of each wait, before `done` is tested for the first time. A bad value therefore fails even a wait whose condition already holds, so the mistake shows up at the first wait instead of depending on timing. Reading the environment once per wait is negligible beside the polling, and it lets a test set the variable for itself. The opening comment of the file has to describe the variable, because someone looking for a way to lengthen the waits will probably look there. The sink's own `wait_until` is a separate function with its own timeout, and it stays as it is.

A test should pin down that a condition which never holds, given a short limit, takes at least the multiplied time with a factor set, and that a zero limit still returns true for a condition that already holds. It should also check that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `abc` each throw. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,17 +2,55 @@
  * Helpers shared by the library tests: they write song files in chosen chunks, filter recorded
  * events, poll for a condition with a deadline, find inotify watches in /proc and mask dates in
  * song JSON.
+ *
+ * On a slow machine or build (a sanitizer, an emulator), set LIBRARY_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: `wait_until` then allows that many times its limit, e.g. 6 makes ten
+ * seconds a minute. Unset or empty means 1.
  */
 #include "library_test_support.h"
 
 #include "host_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace corvella::host::testing {
+
+namespace {
+
+// The environment variable that lengthens the waits of one test run.
+constexpr const char* kWaitFactorVariable = "LIBRARY_TEST_WAIT_FACTOR";
+// Already makes ten seconds almost seventeen minutes; more is taken for a mistake.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// How many times its limit a wait may last: the variable's value, or 1 when it is unset or empty.
+// Any other text throws, which fails the test: ignoring it would leave the waits short without a
+// word.
+unsigned wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the digits is refused too, e.g. the ".5" of "2.5".
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(fmt::format(R"({} is "{}", not a whole number from 1 to {})",
+                                         kWaitFactorVariable, text, kMaxWaitFactor));
+  }
+  return factor;
+}
+
+} // namespace
 
 void write_song_file(const std::filesystem::path& path, std::size_t bytes, std::size_t writes) {
   std::filesystem::create_directories(path.parent_path());
@@ -50,14 +88,19 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Read before the first test of the condition, so a bad value fails every wait alike.
+  const unsigned factor = wait_factor();
+  // The pause grows with the limit: a slow run polls about as often in all as a fast one, and
+  // leaves the processor to the threads it waits for.
+  const std::chrono::milliseconds pause = std::chrono::milliseconds(2) * factor;
+  const auto deadline = std::chrono::steady_clock::now() + limit * factor;
   while (!done()) {
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero limit.
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
